The FFT kernels are silent about decisions that matter when someone investigates speed or wrong output. A failed scratch allocation just leads to a slower path, FftAllAxes does nothing for a dims outside 0 ... 3, and SplitRealSpectrum ignores logs that disagree with the sizes. A build with FFT_DIAGNOSTICS defined as 1 should report these three cases on stderr, and also name the path taken along each transformed axis of length 2 or more, once per axis and call. Without that define nothing is printed, and the transforms compute the same values in either build.

FftAxisWith picks one of four ways through an axis: the blocked passes when there is a scratch buffer and FftBlocksFit agrees, FftStrided when the stride is above 1, FftContiguousLine when FftLineFits accepts the length, and FftLine otherwise. All four are meant to produce the same transform, so nothing in the output tells a maintainer which one ran. If a grid is slower than expected, the only recourse today is a debugger or a temporary print.

The fallback after a failed allocation is the worst of these. ScratchBuffer gives a null pointer both when zero floats are requested and when VxAlloc fails, and FftAxisWith only tests scratch against null. Falling back is the right behaviour, because these functions return void and can still finish the work. But a process short of memory then loses the blocked passes without any trace, and a null scratch alone does not tell the two causes apart. FftAxis and FftAllAxes are the places that can, because they know how many floats they request, so I keep that number in scratchFloats and report only when it is non-zero and get() returns null.

The other two silent cases concern arguments. FftAllAxes returns at once for dims below 1 or above 3, which leaves the data bit-reversed and untransformed. SplitRealSpectrum discards logSizes with a void cast, since the half length follows from sizes[0]. That parameter is easy to get wrong: the real FFT hands the halved logs to FftAllAxes and the full ones to SplitRealSpectrum. Swapping them in the split call changes nothing in its result, yet it suggests that the caller has confused its two grids, and the FftAllAxes call next to it may be wrong as well.

I make this a build option and not a runtime one. The functions here are called once per axis or per transform inside a library, and the shipped build should neither read the environment nor write to a host program's stderr. FFT_DIAGNOSTICS defaults to 0 and feeds the constant kDiagnostics, which is tested with an ordinary if. The reporting code is therefore compiled in every build and cannot rot behind an #if, while the compiler can drop it when the constant is false. A bare -DFFT_DIAGNOSTICS on the command line also works, because compilers normally give such a macro the value 1.

The path report needs some care about where it sits. The lambda given to WalkLines runs once per line and layer for an axis of stride 1, so a print inside it would flood stderr. It has to come before the walk, but repeating the conditions there would let the message and the real choice drift apart. So I compute strided and vectorLine once from lines and use them both for the message and inside the lambda. This is safe because WalkLines passes the axis geometry unchanged when the stride is above 1, and otherwise passes a single line with stride 1 and the same length. The choice for each line is the one made today.

Take logSizes {2, 0, 0}, axis 1 and one layer. LinesOfAxis gives length 4 and stride 1, and a single line probably does not fill a block, so FftBlocksFit should refuse it. FftLineFits takes lengths from 8 on, so FftLine runs. Today that happens silently. With diagnostics on, the same call prints "FFT axis 1: length 4, stride 1, layers 1, scalar lines" and then runs the same FftLine. For the split, sizes {16, 4, 1} with logs {3, 2, 0} pass unnoticed today; the new check prints "SplitRealSpectrum: axis 1 has size 16 but log 3", and the split proceeds as before from sizes[0].

A dims of 0 deserves a separate decision. It also takes the early return in FftAllAxes, but the documented range is 0 ... 3, and a grid with no transformed axes is a legitimate input. The plane of a one-axis real FFT probably arrives that way. Reporting it would bury the real mistakes, so the message appears only for dims below 0 or above 3, while the early return itself covers the same values as now. Axes of length 1 are not reported either, since FftAxisWith returns before choosing any path.

None of the reports alters control flow. After a scratch failure the strided or line kernels still run, and after a log mismatch the split still runs. I considered an assert for the mismatch and for dims, but it would turn tolerated calls into aborts in debug builds, which goes well beyond diagnostics. The comment beside the old void cast has to change too, because the logs are now checked in a diagnostic build, though still not used in the computation.

The messages go through fprintf with a single call per line, so reports from several threads should stay readable. The cost in a diagnostic build is one line per transformed axis and call, which is acceptable for an investigation but is a good reason to keep the option off by default.

A test built with the define should capture stderr and pin four things: one path line per axis of length 2 or more, with none repeated per line or layer; the scratch message when the allocation is made to fail, which the fault-injecting heap of the tests makes possible; silence for dims 0 and a message for dims 4; and one message per mismatched axis in the split. In the default build a test should see an empty stderr for the same calls. Comparing the output arrays of the two builds bit for bit would confirm that the reports leave the transforms alone.

@@ -1,12 +1,46 @@
 #include "kernels/fft.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "kernels/axis_lines.h"
 #include "kernels/fft_blocks.h"
 #include "kernels/fft_line.h"
 #include "kernels/scratch_buffer.h"
 #include "kernels/split_rows.h"
+
+// A build that defines this as 1 gets diagnostics on stderr: the path taken along each
+// axis, scratch that could not be had, and arguments that do not fit. Results are the same.
+#ifndef FFT_DIAGNOSTICS
+#define FFT_DIAGNOSTICS 0
+#endif
+
+namespace {
+
+constexpr bool kDiagnostics = FFT_DIAGNOSTICS != 0;
+
+// The path chosen for one axis, once per axis and call.
+void ReportAxisPath(const AxisLines& lines, int count, int axis, const char* path) {
+  if (!kDiagnostics) return;
+  std::fprintf(stderr, "FFT axis %d: length %d, stride %d, layers %d, %s\n", axis, lines.length, lines.stride, count,
+               path);
+}
+
+// Scratch that was wanted (floats > 0) but not had: the blocked path is lost.
+void ReportMissingScratch(const char* function, size_t floats, const float* scratch) {
+  if (!kDiagnostics || floats == 0 || scratch != nullptr) return;
+  std::fprintf(stderr, "%s: no scratch of %zu floats, blocked path not taken\n", function, floats);
+}
+
+// Logs that are not those of the sizes, e.g. the halved ones of the packed grid.
+void ReportLogMismatch(const int16_t sizes[3], const int16_t logSizes[3]) {
+  if (!kDiagnostics) return;
+  for (int a = 0; a < 3; ++a)
+    if (sizes[a] != (1 << logSizes[a]))
+      std::fprintf(stderr, "SplitRealSpectrum: axis %d has size %d but log %d\n", a + 1, sizes[a], logSizes[a]);
+}
+
+}  // namespace
 
 namespace {
 
@@ -57,11 +91,18 @@
                  float* scratch) {
   const AxisLines lines = LinesOfAxis(logSizes, axis);
   if (lines.length < 2) return;
-  if (scratch != nullptr && FftBlocksFit(lines)) return FftBlocks(arrays, lines, twiddles, count, scratch);
+  if (scratch != nullptr && FftBlocksFit(lines)) {
+    ReportAxisPath(lines, count, axis, "blocks of lines");
+    return FftBlocks(arrays, lines, twiddles, count, scratch);
+  }
+  // Chosen once for the axis: the walk keeps its length and whether its stride is 1.
+  const bool strided = lines.stride > 1;
+  const bool vectorLine = !strided && FftLineFits(lines.length);
+  ReportAxisPath(lines, count, axis, strided ? "strided rows" : vectorLine ? "vector lines" : "scalar lines");
   WalkLines(arrays, lines, count, 2, [&](LayerArrays a, const AxisLines& line, int n, int, int) {
-    if (line.stride > 1)
+    if (strided)
       FftStrided(a, line, twiddles, n);
-    else if (FftLineFits(line.length))
+    else if (vectorLine)
       FftContiguousLine(a[0], line.length, twiddles);
     else
       FftLine(a[0], line.length, twiddles);
@@ -86,13 +127,22 @@
 }  // namespace
 
 void FftAxis(LayerArrays arrays, const int16_t logSizes[3], const float* twiddles, int count, int axis) {
-  const ScratchBuffer scratch(BlockScratchFloats(logSizes, axis, axis));
+  const size_t scratchFloats = BlockScratchFloats(logSizes, axis, axis);
+  const ScratchBuffer scratch(scratchFloats);
+  ReportMissingScratch("FftAxis", scratchFloats, scratch.get());
   FftAxisWith(arrays, logSizes, twiddles, count, axis, scratch.get());
 }
 
 void FftAllAxes(LayerArrays arrays, const int16_t logSizes[3], const float* twiddles, int dims, int count) {
-  if (dims < 1 || dims > 3) return;
-  const ScratchBuffer scratch(BlockScratchFloats(logSizes, 1, dims));
+  if (dims < 1 || dims > 3) {
+    // No transformed axis (dims 0) is a valid grid, anything else a caller's mistake.
+    if (kDiagnostics && dims != 0)
+      std::fprintf(stderr, "FftAllAxes: dims %d outside 0 ... 3, nothing transformed\n", dims);
+    return;
+  }
+  const size_t scratchFloats = BlockScratchFloats(logSizes, 1, dims);
+  const ScratchBuffer scratch(scratchFloats);
+  ReportMissingScratch("FftAllAxes", scratchFloats, scratch.get());
   for (int axis = 1; axis <= dims; ++axis) FftAxisWith(arrays, logSizes, twiddles, count, axis, scratch.get());
 }
 
@@ -126,7 +176,7 @@
 
 void SplitRealSpectrum(LayerArrays main, LayerArrays plane, const int16_t sizes[3], const int16_t logSizes[3],
                        const float* twiddles, int count, SplitDirection direction) {
-  (void)logSizes;  // the half length follows from sizes[0]
+  ReportLogMismatch(sizes, logSizes);  // only checked: the half length follows from sizes[0]
   if (direction == kSplitForward) SaveZeroColumn(main, plane, sizes, count);
   const int n0 = sizes[0];
   const int n1 = sizes[1];
